The text/html fuzz target always ends its page normally, so the path a page takes when its load fails or the user stops it is not fuzzed. Let the options byte ask for a load that is stopped part-way through the page, with the input choosing where. The stopped document must stay incomplete and pass the same checks as an ended one. The input layout must not change.

Run feeds the blocks and then calls TESTPAGE_End, whatever the options say. That is the ordinary end of data: the parser's free runs and the document is finished as complete. The helper header also offers TESTPAGE_Abort, which goes through SGML_Abort and the target's abort routine instead. That routine has its own work to do, because the builder still adds an end element and reformats, but the document must stay incomplete. As the target stands, no input reaches that path, although a stopped load is ordinary in a browser.

The header comment documents option bits 0 to 5, so bit 6 is the natural place for the new option. Aborting after the whole page would be the smallest version, but it would mostly stop at tidy places, after the closing tags. I prefer to let the input choose the point, so that flipping one bit of an existing input can stop the load inside a tag, a list or a table. The byte after the options is always present and today holds the allocation count for bit 4. I reuse it as a number of 256ths of the page, which keeps the seed and the page at the same offsets. When bits 4 and 6 are both set, one byte drives both choices. That couples them, but it is cheaper than an extra byte that would shift every existing input.

The cut belongs where length is computed, before either Run call. Both the one-block page and the seeded page then stop after the same bytes, so comparing them still makes sense. In Run, the abort takes the place of the end before MEM_FailAfter(-1), so adding the end element of a stopped page can also run out of memory. Render then checks the stopped document just as it checks an ended one, and the one new check is that complete is 0.

Take the 13-byte page "<b>one</b>two" with 128 in the second byte and bit 6 set. Today length is 13, the whole page is parsed and TESTPAGE_End finishes it. With the option, 13 * 128 / 256 gives 6, so the parser sees "<b>one" and the load is aborted with the B element still open. With 0 in the second byte, length becomes 0 and the load is aborted before any block arrives, which is a useful case too. The division rounds down and the byte is at most 255, so a stopped load never receives the last byte of a non-empty page. For a page of a megabyte the product stays near 267 million, well inside an int.

Saved inputs that already have bit 6 set will now take the stopped path, while those without it behave as before. Useful seeds are one page with the bit set and a middle value in the second byte, the same page with 0 there, and one with bit 4 set as well. The abort code is -1; I expect the stream to pass it along without treating it specially, but that still has to be checked.

@@ -4,11 +4,13 @@
 // Input: one byte of options (bit 0 "Strict_HTML", bit 1 a requested
 // fragment "a", bit 2 forms that collect option and text-area text, bit 3
 // a window with layout and scrolling, bit 4 running out of memory after as
-// many allocations as the next byte says, bit 5 a response in UTF-8), four
-// bytes seeding the block splits, then the page.  Every element chain must
-// be whole, every text inside the pool, and, while memory lasts, the page
-// fed in one block must give the same elements as the same bytes in the
-// seeded blocks.
+// many allocations as the next byte says, bit 5 a response in UTF-8, bit 6 a
+// load stopped after as many 256ths of the page as the next byte says), that
+// next byte, four bytes seeding the block splits, then the page.  Every
+// element chain must be whole, every text inside the pool, and, while memory
+// lasts, the page fed in one block must give the same elements as the same
+// bytes in the seeded blocks.  A stopped load must go through the same
+// checks and leave its document incomplete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +137,14 @@
         TESTPAGE_Put(&page, bytes + at, static_cast<size_t>(size));
         at += size;
     }
-    TESTPAGE_End(&page);
+    // Either way with the allocations still failing: a stopped page gets its
+    // end element too.
+    if (options & 64) {
+        TESTPAGE_Abort(&page, -1);
+        Check(page.document->complete == 0);
+    } else {
+        TESTPAGE_End(&page);
+    }
     MEM_FailAfter(-1);
     std::string rendered = Render(page.document);
     TESTPAGE_Close(&page);
@@ -166,7 +175,11 @@
                     (static_cast<uint32_t>(data[3]) << 16) |
                     (static_cast<uint32_t>(data[4]) << 8) | data[5];
     const char *bytes = reinterpret_cast<const char *>(data + 6);
-    const int length = static_cast<int>(size - 6);
+    int length = static_cast<int>(size - 6);
+    // Cut here, so that both runs below stop after the same bytes.  The
+    // product is below 2^28: the size is held to 2^20 above.
+    if (options & 64)
+        length = length * data[1] / 256;
 
     const std::string whole = Run(bytes, length, 0, options, failAfter);
     const std::string split = Run(bytes, length, seed, options, failAfter);
